When runEditorWhilePlaying is held up for a long time, for example by a slow paint, an overloaded machine or a suspend, its next turn plays every block that was missed, back to back, before the editor gets the message loop again. RealTimePlayer already skips ahead once it is more than 250 ms behind. Editor sessions on the calling thread should do the same, under the same limit, so that the editor keeps getting turns and does not see a burst of audio. Shorter delays should still be caught up in full, and RealTimePlayer's pacing should stay as it is.

There are two places that pace a LoopedPlayback against the clock, and they treat lateness differently. RealTimePlayer::run keeps an absolute due time, plays without waiting while it is up to 250 ms late, and resets the due time to now beyond that. runEditorWhilePlaying turns the elapsed time into a number of samples and plays whole blocks until it has played that many, however many that takes.

The cause is in the inner loop of runEditorWhilePlaying. The value due is derived from the total elapsed time since started, and played only ever grows by blocks that were really processed. After a stall, the whole gap between the two becomes work for a single turn. runHostIdle and runDispatchLoopUntil come after that loop, so neither runs until the backlog is gone.

Take 480-sample blocks at 48000 Hz, which are 10 ms each. Suppose a turn at 20 ms leaves played at 960, and the message loop then does not return until 1020 ms. Under the present lines due becomes 48960, so 100 blocks run back to back. The editor's timers see none of the steps in between, and the plug-in receives a second of audio in one burst, which is not how a host plays.

A plug-in that processes slower than real time makes it worse. If a 10 ms block takes 20 ms to process, a turn with a backlog of some length takes twice that length, so the next backlog is about double. The message loop then gets its turns at ever longer intervals until the requested time is over. RealTimePlayer never gets into that state, because its limit drops the backlog.

The policy I want therefore already exists, and it should exist once. I could copy the 250 ms constant and the reset into runEditorWhilePlaying, but the two copies could drift apart, and they would still be phrased in different units: milliseconds in one, samples in the other. I prefer a small class in an unnamed namespace, BlockSchedule, that holds the block length, the next due time and the limit. Both players then ask it the same questions.

Another option is to cap the number of blocks per turn in the existing sample arithmetic. That bounds a single turn, but the backlog remains, so the following turns would each play a full cap until it was worked off. The burst would be spread out instead of dropped. Moving the due time to now is what RealTimePlayer does, and it returns to normal pace straight away.

The two players do not agree on when a block is due, and I have to keep that difference. RealTimePlayer plays a block at the start of its slot: it plays first and then waits. runEditorWhilePlaying plays a block only once its full length has elapsed, so nothing is played at 0 ms. Calling advance once before the loop puts the first due time one block after started, which gives the same rule as the present comparison of played plus one block against due.

For ordinary turns the outcome is therefore the same. At 25 ms with 10 ms blocks, the present code computes 1200 samples due and stops at 960. The schedule has due times at 10, 20 and 30 ms, so two blocks are played and the third waits. The comparison includes equality in both versions, so a block whose due time is exactly now is played.

After the stall described above, the next due time is 30 ms and now is 1020 ms. The lateness of 990 ms is over the limit, so the due time moves to 1020 ms, one block plays at once, and the next is due at 1030 ms. One block runs instead of 100, and the message loop gets its turn after it.

A shorter stall keeps its catch-up. If the loop comes back at 220 ms instead, the next block is 190 ms late, which is within the limit, and the 20 blocks due from 30 to 220 ms all play, exactly as they do now. The limit is a strict comparison, as in RealTimePlayer, so a lateness of exactly 250 ms is still caught up. With these blocks that is 26 blocks, the most a single turn can play.

In RealTimePlayer::run the order of steps has to give the same waits. Today it waits when due is later than now, and otherwise resets due if the lateness exceeds the limit. Checking the limit first is safe, because the reset only happens when due is in the past, and after it the time until due is zero, so there is no wait. Blocks within the limit also give a zero or negative time and play without waiting.

Skipping ahead touches only the schedule. LoopedPlayback keeps its position, so the source carries on from where it stopped, and samplesPlayed counts only blocks that were processed. After a long stall that count is lower than the elapsed time suggests, which is a visible difference for runEditorWhilePlaying. It is worth a sentence beside the counter, because someone reading it could otherwise expect it to follow the clock.

The length of the session is not affected. The outer loop still runs while the time since started is below milliseconds, and a stall that lasts past the end simply ends it, as it does today. The snapshot command calls runEditorWhilePlaying and then writes a picture of the editor, so after a long stall that picture reflects less audio than before. I accept that, since the alternative is a picture taken after a burst that the editor had no chance to follow.

A test can force the stall by posting a message that sleeps for 600 ms and then running a 1000 ms session with 480-sample blocks at 48000 Hz. The present code ends close to 48000 samples, whereas the schedule leaves roughly 400 ms of playback, so an upper bound of 24000 separates the two and a slow machine only lowers the count. A second case with a sleep well below 250 ms should show that the missed blocks are still played, with a generous lower bound. Existing checks on samplesPlayed probably use short sessions and should hold, but any tight lower bound has to be checked against a machine that stalls for longer than the limit.

@@ -3,6 +3,8 @@
  * block, wrapping at the source's end, and hands each block to HostInstance::process.
  * RealTimePlayer calls it on a thread of its own against the clock, while runEditorWhilePlaying
  * calls it on the calling thread between host idle work and short turns of the message loop.
+ * Both take their due times from a BlockSchedule, which catches up after a short delay and skips
+ * ahead after a long one.
  * settleFrameworkTimers turns the loop until the framework's timer thread is at rest, and
  * TracelessEditorRun does so as it is destroyed. Snapshots are written to a staged file that is
  * committed only once the whole image is written.
@@ -13,6 +15,47 @@
 
 namespace qirel::host
 {
+namespace
+{
+/*
+ * When the blocks of a playback fall due on the clock. The schedule is absolute: each due time is
+ * the last one plus one block, so time spent processing adds no drift; e.g. 512 samples at
+ * 48000 Hz is about 10.67 ms a block. Times are milliseconds as
+ * juce::Time::getMillisecondCounterHiRes gives them.
+ */
+class BlockSchedule
+{
+public:
+    BlockSchedule (const LoopedPlayback& playback, double firstDueMs)
+        : blockMs (1000.0 * playback.blockSize() / playback.sampleRate()), due (firstDueMs)
+    {
+    }
+
+    // Time left until the next block is due; zero or negative when it is due already.
+    double msUntilDue (double now) const noexcept { return due - now; }
+
+    // Moves on to the block after the one that was due.
+    void advance() noexcept { due += blockMs; }
+
+    // Drops the missed time when the next block is late by more than mostBehindMs, which makes
+    // that block due at once and the one after it a block later. A smaller delay is left alone,
+    // so the caller catches up; e.g. 190 ms late keeps its due time, 990 ms late becomes now.
+    void skipAheadWhenFarBehind (double now) noexcept
+    {
+        if (now - due > mostBehindMs)
+            due = now;
+    }
+
+private:
+    // A machine that was suspended or badly overloaded skips ahead instead of bursting to catch up.
+    static constexpr double mostBehindMs = 250.0;
+
+    double blockMs;
+    double due;
+};
+} // namespace
+
+//==============================================================================
 LoopedPlayback::LoopedPlayback (HostInstance& instanceIn, const juce::AudioBuffer<float>& sourceIn, double sampleRate,
                                 int blockSize)
     : instance (instanceIn), source (sourceIn), block (instanceIn.numChannels(), blockSize), rate (sampleRate)
@@ -44,6 +87,8 @@
 
     instance.process (block);
     // Atomic so that samplesPlayed can be read on another thread while RealTimePlayer plays.
+    // Counts processed blocks only: time that a BlockSchedule skips adds nothing here and leaves
+    // the position in the source where it was.
     played += length;
 }
 
@@ -68,25 +113,20 @@
 
 void RealTimePlayer::run()
 {
-    // A machine that was suspended or badly overloaded skips ahead instead of bursting to catch up.
-    constexpr double mostBehindMs = 250.0;
-    const double blockMs = 1000.0 * playback.blockSize() / playback.sampleRate();
-    // An absolute schedule: each due time is the last one plus one block, so time spent processing
-    // adds no drift; e.g. 512 samples at 48000 Hz is about 10.67 ms a block.
-    auto due = juce::Time::getMillisecondCounterHiRes();
+    // The first block is due at once; each block plays at the start of its own time.
+    BlockSchedule schedule (playback, juce::Time::getMillisecondCounterHiRes());
 
     while (! threadShouldExit())
     {
         playback.playBlock();
-        due += blockMs;
+        schedule.advance();
 
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        // When behind by up to mostBehindMs, the next blocks play without waiting until the
+        schedule.skipAheadWhenFarBehind (now);
+        // When behind by less than the skip, the next blocks play without waiting until the
         // schedule is caught up.
-        if (due > now)
-            wait (due - now);
-        else if (now - due > mostBehindMs)
-            due = now;
+        if (const auto ahead = schedule.msUntilDue (now); ahead > 0.0)
+            wait (ahead);
     }
 }
 
@@ -110,15 +150,19 @@
 {
     constexpr int sliceMs = 5;
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    std::int64_t played = 0;
-
-    for (auto elapsed = 0.0; elapsed < milliseconds; elapsed = juce::Time::getMillisecondCounterHiRes() - started)
-    {
-        // Plays the whole blocks due by the elapsed time; e.g. at 48000 Hz with 480-sample blocks,
-        // 25 ms makes 1200 due, so blocks run until 960 are played and the third waits for a later
-        // slice.
-        const auto due = std::int64_t (elapsed / 1000.0 * playback.sampleRate());
-        for (; played + playback.blockSize() <= due; played += playback.blockSize())
+    BlockSchedule schedule (playback, started);
+    // A block plays here once its whole length has elapsed, so the first one is due a block after
+    // the start.
+    schedule.advance();
+
+    for (auto now = started; now - started < milliseconds; now = juce::Time::getMillisecondCounterHiRes())
+    {
+        // After a long stall the missed blocks are dropped, so that the editor gets its turn of
+        // the message loop instead of waiting for all of them.
+        schedule.skipAheadWhenFarBehind (now);
+        // Plays the whole blocks due by now; e.g. at 48000 Hz with 480-sample blocks, which are
+        // 10 ms each, two have played 25 ms after the start and the third waits for a later slice.
+        for (; schedule.msUntilDue (now) <= 0.0; schedule.advance())
             playback.playBlock();
 
         runHostIdle (instance);
